The tests for files opened with the app leave several documented promises of the hand-off unchecked. Nothing pins which file names count as lists, that a written list is one finished JSON array, that lists from two hand-offs come back together and just once, or that the main window comes forward before the handler runs with the app's own context. The command-line test also explains its result wrongly: it credits removal of repeats, while the first argument is really skipped as the program path. Please cover these promises and correct that explanation, so a regression in opening files shows up here.

The hand-off has a small contract, written down in the header for opened files. A second copy leaves one JSON list per start, the running copy reads and removes the lists, and a queue holds files until start-up is done. The tests exercise this path, but in several places they check only the outcome that happens to be easiest to observe. I want each promise to have a check that fails when that promise breaks, and I want to rely only on what the header states or the present checks already show.

The clearest flaw is in the command-line test. Its comment says that the repeated file appears once, which reads as if `command_line_files` removed duplicates. The header says something else: the function takes the arguments after the program path. In the call that starts with `one, one`, the first `one` stands in the program's position and is skipped, and the second is the real argument. The expected value is right, but the stated reason for it is wrong, and a maintainer could add or keep duplicate removal on the strength of that comment.

One input separates the two explanations, and a second helps to pin the order. For `{one}`, removing duplicates without skipping would give a list holding that file, while the documented rule gives an empty list. For `{"program", m_dir.string(), one}`, the documented rule gives the directory first and the file second, which, together with the old expectation of the file before the directory, also pins that order follows the arguments and not, say, the alphabet or the kind of entry. I leave open what happens to a file that is repeated after the program path, because the header makes no promise about it. The old expectation stays, with a comment that gives the actual reason.

Which names count as lists is checked today only through `read_handed_files`. Its expected leftovers are `.json` and `180-1.part`, so a `.part` file and a bare `.json` are covered, but near misses are not. The header says the extension must be exactly `.json`. A folder with `1-1.json`, `2-1.JSON`, `3-1.json.part`, `4-1.jsonl`, `json` and `.json` should therefore give one entry, `1-1.json`. A comparison that ignores case, or a search for `.json` anywhere after the first character of the name, would pass the present leftovers check but fail this one. I call `json_files_in` directly here, because a failure then points at the name rule and not at the reading. With a single match, the test also doesn't depend on the order in which the folder is listed.

The leftovers check builds its sorted list of names inline. The new writer tests need the same listing, so I move it into the fixture as a helper, `names_in`, and let the existing check use it. The expected names stay exactly the same. As the helper calls `std::sort`, I include `<algorithm>` directly and don't lean on another header to bring it in. Right after the leftovers check, a second read of the same folder should give nothing, because the usable lists are gone and the two files that stay are not lists.

For the writer, the header promises a JSON array that is written as a `.part` file first and then renamed. Looking only at files that end in `.json` can't notice a `.part` file left behind. Listing the whole folder can, so I require exactly one entry and then parse its text. I use a path with quotation marks in it, `/tmp/say "hi".txt`, because a list put together by joining strings would break on exactly that character. I compare the parsed array as a vector of strings, which leaves spacing and layout free. Those are not part of the promise.

Two hand-offs before the running copy gets round to reading are an ordinary case, for example when someone opens files twice in quick succession. In a test, both lists come from the same process, so only the time in front of the process id tells them apart. Handing over `/first-b` and `/first-a`, then `/second`, should leave two lists, and an empty hand-off after that should add no third one. One read should then give the three paths in that order. I put `/first-b` before `/first-a` on purpose, so that sorting the paths themselves would be caught. A second read should be empty, otherwise the same files would open again at the next hand-off.

The queue test counts showings of the main window, but a total of 2 can't tell whether a showing came before or after the handler. The header says that `show_main` is called before the handler, and that order matters to an app that wants to open the file in a window already in front. I record the value of `shown` inside the handler. If the window is shown first, the first two calls record 1 and 2. If it were shown afterwards, they would record 0 and 1, and the final total would still be 2. I also check that `shown` is 0 while the two early deliveries wait.

The handler in that test ignores its context argument, so passing an empty pointer, or a different object, would go unnoticed. I keep the context in a named variable, store what each call receives and compare the pointers at the end. This covers both the start-up batch and the later direct deliveries, which presumably use a context remembered from the hand-over. I also ask `has_opened_files_queue` for its answer before and after the queue is made. The false answer holds only if no other test in the same process has made the queue earlier, which the present comment about dropped files already assumes.

I keep all of the queue checks in the one existing test and don't split them up. The header describes the queue as made once at start-up, and `hand_over_command_line_files` marks the end of start-up, so a second test in the same process would begin with a queue that is probably already ready. The sequence therefore goes on after the present count of 2: a delivery of `/pair-2` and `/pair-1` should arrive as a third call holding both paths in that order. The showings recorded by the handler are then 1, 2 and 3.

All of these checks run against the behaviour as it is documented, so the program itself needs no change. I leave out cases the header is silent on, such as an empty argument vector or a folder whose name ends in `.json`, because an expectation there would be my guess and not a promise. The existing expectations keep their values, and the only existing statement that changes its meaning is the wrong explanation in the command-line test.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -24,6 +25,13 @@
 class HandOff : public ::testing::Test {
 protected:
     void write(const std::string& name, const std::string& text) { std::ofstream(m_dir / name) << text; }
+    // The names of all entries in the folder, sorted.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     qf::test::TempDir m_temp{"qf-handoff"};
     fs::path m_dir = m_temp.path();
 };
@@ -40,11 +48,22 @@
     write("180-1.part", R"(["/never"])");
     write(".json", R"(["/no-stem"])");
     EXPECT_EQ(read_handed_files(m_dir), (std::vector<fs::path>{"/a", "/b", "/c"}));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(m_dir)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".json", "180-1.part"}));
+    EXPECT_EQ(names_in(m_dir), (std::vector<std::string>{".json", "180-1.part"}));
+    EXPECT_TRUE(read_handed_files(m_dir).empty());
     EXPECT_TRUE(read_handed_files(m_dir / "missing").empty());
+}
+
+// Only the last extension of a name counts, and its case matters.
+TEST_F(HandOff, OnlyTheExactJsonExtensionMakesAList) {
+    write("1-1.json", "[]");
+    write("2-1.JSON", "[]");
+    write("3-1.json.part", "[]");
+    write("4-1.jsonl", "[]");
+    write("json", "[]");
+    write(".json", "[]");
+    const auto lists = json_files_in(m_dir);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].filename().string(), "1-1.json");
 }
 
 TEST_F(HandOff, WrittenListReadsBack) {
@@ -59,10 +78,34 @@
     EXPECT_EQ(read_handed_files(m_dir / "opening"), (std::vector<fs::path>{"/home/a b.png", "/tmp/\xef\xbf\xbd.jpg"}));
 }
 
+// The whole folder is listed, so a .part file left behind would be noticed.
+TEST_F(HandOff, WrittenListIsOneFinishedJsonArray) {
+    const auto folder = m_dir / "opening";
+    hand_files_to_running_copy(folder, {"/tmp/say \"hi\".txt", "/tmp/b.txt"});
+    const auto names = names_in(folder);
+    ASSERT_EQ(names.size(), 1u);
+    const auto list = Json::parse(qf::test::read_text(folder / names[0]));
+    EXPECT_EQ(list.get<std::vector<std::string>>(), (std::vector<std::string>{"/tmp/say \"hi\".txt", "/tmp/b.txt"}));
+}
+
+TEST_F(HandOff, ListsOfTwoHandOffsAreReadTogetherAndOnce) {
+    const auto folder = m_dir / "opening";
+    hand_files_to_running_copy(folder, {"/first-b", "/first-a"});
+    hand_files_to_running_copy(folder, {"/second"});
+    hand_files_to_running_copy(folder, {});  // no files: no third list
+    EXPECT_EQ(names_in(folder).size(), 2u);
+    // The paths keep the order they were handed over in.
+    EXPECT_EQ(read_handed_files(folder), (std::vector<fs::path>{"/first-b", "/first-a", "/second"}));
+    EXPECT_TRUE(read_handed_files(folder).empty());
+}
+
 TEST_F(HandOff, CommandLineFilesExistAndAreNotOptions) {
     write("one.txt", "1");
     const auto one = (m_dir / "one.txt").string();
-    // The repeated file appears once, and a directory counts as an existing path.
+    // The first argument is the program path, skipped even when it names an existing file.
+    EXPECT_TRUE(command_line_files({one}).empty());
+    EXPECT_EQ(command_line_files({"program", m_dir.string(), one}), (std::vector<fs::path>{m_dir, one}));
+    // So the first "one" is skipped here too. A directory counts as an existing path.
     EXPECT_EQ(command_line_files({one, one, "--hidden", "-x", (m_dir / "nope").string(), m_dir.string()}),
               (std::vector<fs::path>{one, m_dir}));
 }
@@ -70,19 +113,27 @@
 TEST(OpenedFilesQueue, WaitsUntilReadyThenHandsOverInOneCallAfterTheCommandLine) {
     std::mutex lock;
     std::vector<std::vector<fs::path>> calls;
+    std::vector<std::shared_ptr<Ctx>> contexts;
+    std::vector<int> shown_at_call;
     int shown = 0;
+    EXPECT_FALSE(has_opened_files_queue());
     deliver_opened_files({"/dropped"});  // no queue yet: dropped
-    make_opened_files_queue([&](std::shared_ptr<Ctx>, std::vector<fs::path> files) {
+    make_opened_files_queue([&](std::shared_ptr<Ctx> given, std::vector<fs::path> files) {
         std::lock_guard g(lock);
         calls.push_back(std::move(files));
+        contexts.push_back(std::move(given));
+        shown_at_call.push_back(shown);
     });
+    EXPECT_TRUE(has_opened_files_queue());
     set_show_main_for_files([&] { ++shown; });
     deliver_opened_files({"/early-1"});
     deliver_opened_files({"/early-2"});
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(shown, 0);
 
     const auto self = fs::read_symlink("/proc/self/exe");
-    hand_over_command_line_files(std::make_shared<Ctx>(), {"program", self.string(), "--hidden"});
+    const auto ctx = std::make_shared<Ctx>();
+    hand_over_command_line_files(ctx, {"program", self.string(), "--hidden"});
     ASSERT_EQ(calls.size(), 1u);
     // The command line's file goes first although the other two were queued earlier.
     EXPECT_EQ(calls[0], (std::vector<fs::path>{self, "/early-1", "/early-2"}));
@@ -94,6 +145,12 @@
     // One showing per non-empty hand-over: the joined batch and "/late". The empty delivery adds
     // neither a call nor a showing.
     EXPECT_EQ(shown, 2);
+    deliver_opened_files({"/pair-2", "/pair-1"});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], (std::vector<fs::path>{"/pair-2", "/pair-1"}));
+    // The window came forward before each call, not after it: that would give 0, 1, 2.
+    EXPECT_EQ(shown_at_call, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(contexts, (std::vector<std::shared_ptr<Ctx>>{ctx, ctx, ctx}));
 }
 
 }  // namespace
